TilesetFileCrc gives a non-zero checksum for some tileset files that LoadTileset refuses. The stored checksum covers only the bytes after the header, so damage in the header goes unseen. A caller that compares checksums then takes a useless local copy for a good one. TilesetFileCrc should give 0 when the opening notice is not the expected text, when the packed stream sizes add up to more than the file holds after its header, or when a picture, transparency or mask stream declares a size that LoadTileset rejects. Files that load today must keep their checksum, and LoadTileset must keep its result codes.

TilesetFileCrc and ParseTilesetFile both decide whether a tileset file is sound, but they do it with separate code and do not agree. ParseTilesetFile compares the notice, the signature, the file size and the checksum, and later the declared stream sizes. TilesetFileCrc reads the whole header at once and compares only the signature, the file size and the checksum. The notice lands in h and is never looked at, and neither is h.streams.

The checksum cannot make up for that. Both functions compute it with FileSpanCrc over file_size - kHeaderSize bytes, starting right after the header. No byte of the header is included, so a changed notice or a changed entry in the stream table leaves the checksum correct. Each header field therefore needs its own check, and TilesetFileCrc leaves some of them out.

The function exists to say which tileset a file is, so a non-zero answer for a file that cannot load is misleading. Code that compares the answer with the checksum of a wanted tileset probably concludes that the local copy is good and does not fetch another. The player then gets a load failure that comes back on every attempt, because the checksum keeps matching.

Take a sound file and change the first character of its notice from a space to X. Today TilesetFileCrc finds the right signature, the right size and a matching checksum, and returns h.crc. LoadTileset on the same file fails at the first memcmp in ParseTilesetFile with kReadBadSignature. With the new code TilesetFileCrc meets that same comparison and returns 0, while LoadTileset still gives kReadBadSignature.

For the stream table, take a file of 10262 bytes, which leaves 10000 after the 262-byte header, with packed sizes 2000, 5000, 2000 and 1000. If damage turns 5000 into 70536, the checksum still matches and TilesetFileCrc returns it today. Loading cannot succeed, since the second stream alone asks for more bytes than the file has. The new sum is 75536, which is greater than 10000, so the answer becomes 0. The undamaged table adds up to exactly 10000 and passes.

I could simply add a notice comparison to TilesetFileCrc, but then the two lists of header checks would remain separate and could drift apart again. A shared ReadTilesetHeader is better: it holds the notice, signature, size and checksum tests in the order ParseTilesetFile uses now, with the same codes. ParseTilesetFile passes the code on, and TilesetFileCrc turns any code other than kReadOk into 0.

Another way would be to let TilesetFileCrc run ParseTilesetFile and return record.crc. That would catch every file the parser refuses, but it would unpack all the streams and take blocks from memory pool 0 merely to answer a question about a file. The comment on TilesetFileCrc says that nothing is unpacked, and that is worth keeping. The added header-level checks cost no more than the notice comparison and two short loops over the stream table.

The stream table needs two kinds of test. Each of the three streams that get a block must satisfy PlausibleStreamSize, and its size must leave room for kBlockPadding without wrapping. ParseTilesetFile already applies both conditions in its allocation loop, so I move them into UsableStreamSizes and call that from both sides. The loop still returns kReadFailed in the same cases and still does so before it allocates that stream's block.

The second test is the sum of the packed sizes, and I keep it out of ParseTilesetFile on purpose. The parser reads the streams one after another and returns whatever code the first failing read gives. With an early sum check, a file with an oversized packed size could get kReadFailed where it now gets a zlib data error. Callers and tests may depend on those codes, so only TilesetFileCrc uses StreamTableFits.

Neither test may take the checksum away from a file that loads. The parser consumes each stream's packed_size bytes in turn from the end of the header, so a file that loads always has a sum no larger than its body. I use a greater-than comparison, not an inequality test, because bytes after the last stream do not stop a load today. The UsableStreamSizes conditions are the parser's own, so they cannot be stricter than it is.

The first stream needs a little care. ParseTilesetFile compares the number of bytes it produces with sizeof r.info and never reads the inflated size that the header declares for it. TilesetFileCrc must therefore not judge that field, or it could return 0 for a tileset that loads perfectly well. Its packed size still counts towards the sum. For the same reason the remaining checks prove only that the header is acceptable, not that every offset inside the file is, and the comment should say so.

Two pieces of arithmetic matter. Four packed sizes of 32 bits each can add up to more than 32 bits hold, so the sum is a uint64_t. The subtraction of kHeaderSize is safe once the whole header has been read, because the file then has at least that many bytes. That lets the explicit size > kHeaderSize test in TilesetFileCrc go: a shorter file fails in ReadSoft and still gives 0. A file that is only a header also still gives 0, because the checksum of an empty span is 0 and a non-zero stored value fails the comparison.

TilesetFileCrc now has more than one way out after opening the file, so I let FileObjectCloser destroy the file object in place of the single f_fobj_destroy at the end. LoadTileset already closes its file that way. It also covers a fatal error that a test or fuzz harness unwinds through the function, which today would leave the file open.

Tests should start from a sound tileset and check that TilesetFileCrc still gives the header's checksum. They should then alter one notice byte, raise one packed size past the end of the file, and raise the inflated size of a later stream to something absurd, expecting 0 each time without touching the stored checksum. A case whose packed sizes fill the body exactly pins the boundary. For the changed notice, LoadTileset should still return kReadBadSignature, and an implausible inflated size should still give kReadFailed.

@@ -17,6 +17,8 @@
 // caption strip and the mirrored copies from those tables. LoadTileset connects the stages through
 // an install hook. The tables point straight into blocks of memory pool 0, so they hold only as
 // long as that pool memory does.
+// TilesetFileCrc answers for a file without unpacking it. It shares the header checks with
+// ParseTilesetFile, because the checksum in the header does not cover the header itself.
 TilesetInfo tileset;
 const uint8_t* tile_images[kTileValues];
 const uint8_t* tile_transparency[kTileValues];
@@ -47,6 +49,23 @@
     uint32_t r = 0;
     for (int k = 0; k < 32; ++k) r |= ((v >> k) & 1u) << (31 - k);
     return r;
+}
+
+// Reads the header from the start of the file and checks the notice, the signature, the file size
+// and the checksum. On kReadOk the file stands at the first stream. The checksum covers only the
+// bytes after the header, so damage to the notice shows in no other check.
+int ReadTilesetHeader(FileObject* file, uint32_t file_size, LevelFileHeader* header) {
+    const LevelFileHeader& h = *header;
+    auto* bytes = reinterpret_cast<uint8_t*>(header);
+    if (!ReadSoft(file, bytes, kDataFileNoticeSize) || memcmp(h.notice, kDataFileNotice, kDataFileNoticeSize) != 0)
+        return kReadBadSignature;
+    if (!ReadSoft(file, bytes + kDataFileNoticeSize, kHeaderSize - kDataFileNoticeSize) ||
+        memcmp(h.signature, kTilesetSignature, sizeof kTilesetSignature) != 0)
+        return kReadBadSignature;
+    if (h.file_size != file_size) return kReadSizeMismatch;
+    // A whole header was read, so the file has at least kHeaderSize bytes and this cannot wrap.
+    if (FileSpanCrc(file, file_size - kHeaderSize) != h.crc) return kReadDataError;
+    return kReadOk;
 }
 
 // True when a whole transparency record lies in the block and every run stays
@@ -71,6 +90,28 @@
             x += skip + length;
         }
     }
+    return true;
+}
+
+// True when a stream of this packed size can give the declared size and a block for it can be
+// asked for.
+bool UsableStreamSizes(const FileStreamSizes& stream) {
+    uint32_t size = stream.size;
+    // A size near 4 GB would wrap with the padding and the block be too small.
+    return PlausibleStreamSize(size, stream.packed_size) && size <= UINT32_MAX - kBlockPadding;
+}
+
+// True when the header's stream sizes are possible for a file of file_size bytes, header included.
+// Every file that loads passes. The declared size of stream 0 is not judged, since the parser
+// ignores it too and goes by the size of the info.
+bool StreamTableFits(const LevelFileHeader& h, uint32_t file_size) {
+    // Four packed sizes can add up to more than 32 bits hold.
+    uint64_t packed = 0;
+    for (const FileStreamSizes& stream : h.streams) packed += stream.packed_size.get();
+    // Bytes left over after the last stream do no harm, so only a larger sum is refused.
+    if (packed > file_size - kHeaderSize) return false;
+    for (int s = 1; s < 4; ++s)
+        if (!UsableStreamSizes(h.streams[s])) return false;
     return true;
 }
 
@@ -163,27 +204,19 @@
 int ParseTilesetFile(FileObject* file, uint32_t file_size, TilesetRecord* record) {
     TilesetRecord& r = *record;
     LevelFileHeader h;
-    auto* bytes = reinterpret_cast<uint8_t*>(&h);
-    if (!ReadSoft(file, bytes, kDataFileNoticeSize) || memcmp(h.notice, kDataFileNotice, kDataFileNoticeSize) != 0)
-        return kReadBadSignature;
-    if (!ReadSoft(file, bytes + kDataFileNoticeSize, kHeaderSize - kDataFileNoticeSize) ||
-        memcmp(h.signature, kTilesetSignature, sizeof kTilesetSignature) != 0)
-        return kReadBadSignature;
-    if (h.file_size != file_size) return kReadSizeMismatch;
-    if (FileSpanCrc(file, file_size - kHeaderSize) != h.crc) return kReadDataError;
+    int code = ReadTilesetHeader(file, file_size, &h);
+    if (code != kReadOk) return code;
 
     uint32_t produced = 0;
-    int code = ReadZlibBlock(file, &r.info, sizeof r.info, h.streams[0].packed_size, &produced);
+    code = ReadZlibBlock(file, &r.info, sizeof r.info, h.streams[0].packed_size, &produced);
     if (code != kReadOk) return code;
     if (produced != sizeof r.info) return kReadSizeMismatch;
 
     StreamBlock blocks[3];
     for (int s = 0; s < 3; ++s) {
         // Stream 0 was the info, so blocks 0, 1 and 2 belong to streams 1, 2 and 3.
+        if (!UsableStreamSizes(h.streams[s + 1])) return kReadFailed;
         uint32_t size = h.streams[s + 1].size;
-        if (!PlausibleStreamSize(size, h.streams[s + 1].packed_size)) return kReadFailed;
-        // A size near 4 GB would wrap with the padding and the block be too small.
-        if (size > UINT32_MAX - kBlockPadding) return kReadFailed;
         blocks[s] = {static_cast<uint8_t*>(memPoolAlloc(0, size + kBlockPadding)), size};
         if (!blocks[s].data) return kReadFailed;
         // The stream fills only size bytes, so the padding has to be cleared separately.
@@ -244,22 +277,20 @@
     return code;
 }
 
-// Gives the stored checksum only when it matches the file's contents, and 0 otherwise. Nothing is
-// unpacked and no table changes.
+// Gives the stored checksum only when it matches the file's contents and the header passes the
+// checks above, and 0 otherwise. Nothing is unpacked and no table changes, so faults inside the
+// streams, such as a bad offset, show only when the file is loaded.
 uint32_t TilesetFileCrc(char* name) {
     if (!name || !SetNameExtension(name, kLevelNameBufferSize, ".w7t")) return 0;
     FileObject* file = f_fobj_create(name);
     if (!file) return 0;
+    FileObjectCloser closer{file};
     uint32_t size = f_fobj_get_size(file);
     LevelFileHeader h;
-    uint32_t crc = 0;
-    // The size test comes first so that size - kHeaderSize cannot wrap.
-    if (size > kHeaderSize && ReadSoft(file, &h, sizeof h) &&
-        memcmp(h.signature, kTilesetSignature, sizeof kTilesetSignature) == 0 && h.file_size == size &&
-        FileSpanCrc(file, size - kHeaderSize) == h.crc)
-        crc = h.crc;
-    f_fobj_destroy(file);
-    return crc;
+    if (ReadTilesetHeader(file, size, &h) != kReadOk) return 0;
+    // A damaged stream table leaves the checksum right, but such a file cannot be loaded.
+    if (!StreamTableFits(h, size)) return 0;
+    return h.crc;
 }
 
 void BuildCaptionImage() {
